The UTF-16 and UTF-8 tests check the broken-input rule mostly with values from the middle of each bad range. A wrong bound in the converters, such as one that accepts the last overlong form or treats U+E000 as a low surrogate, could go unnoticed. Please test the values at the edges of those ranges, on both the rejected and the accepted side, and have the functions that share the rule checked on the same inputs. The tests should also pin that reading raw UTF-16 bytes keeps lone surrogates as stored, which the opening comment currently contradicts.

These tests exist to hold one rule: a lone surrogate, or a byte that starts no well-formed UTF-8 sequence, becomes U+FFFD. Code of this kind is made of range comparisons, and range comparisons usually go wrong by one value or one bound. The present cases prove that replacement happens, but they say little about where exactly it starts and stops. That is what I want to tighten, without changing any existing expectation.

The three-byte overlong case shows the gap well. The table has `"\xE0\x80\xAF"`, which must give three replacements. A decoder that rejects a second byte after E0 only when it is below 0x90, instead of below 0xA0, still passes that case. The same decoder would take E0 9F BF as U+07FF, because 9F is above its wrong limit. With the new case, the expected text is three U+FFFD, so that decoder fails under a trace that reads "last overlong three bytes". I do the same with C1 BF, which would otherwise decode to U+007F, and with F0 8F BF BF, which would decode to U+FFFF.

Tests that only reject are not enough, since a decoder that is too strict would satisfy them. So I also want the first character of each multi-byte length: C2 80, E0 A0 80 and F0 90 80 80 must decode to U+0080, U+0800 and U+10000. U+D7FF and U+E000, the neighbours of the surrogate range, must pass through as well, and F4 8F BF BF must give U+10FFFF. On the far side, F5 80 80 80 has a lead byte that no well-formed sequence uses, so each of its four bytes is replaced.

Sequences cut short deserve more than "cut at the end" and "lead then ASCII". The risk is that a decoder swallows the byte that interrupted the sequence. For E2 82 followed by `A`, the rule gives two replacements and then the letter. For F0 9F 98 followed by E2 82 AC, it gives three replacements and then the euro sign, so the decoder has to resume exactly at E2. A surrogate pair written as two three-byte sequences must not be joined either, and its six bytes give six replacements.

On the UTF-16 side, the lone units near the insertion point are 0xD842 and 0xDC00, and neither is the last value of its range. I add 0xDBFF before a letter and 0xDFFF alone. I also add 0xD842 followed by 0xE000, because 0xE000 is the first unit above the low surrogates. If the upper bound were off by one, the two units would be joined into U+20C00. The correct output is EF BF BD followed by EE 80 80. A complete pair followed by another low surrogate checks that the low which ended the pair is not used to excuse the next one.

The loop over the UTF-16 table checks only `utf16ToUtf8`, although `withoutLoneSurrogates` and `utf16ToCodePoints` promise the same rule. Running them over the same table is cheap and makes every later case count three times. The obvious way would be to encode their results and compare them with `c.utf8`, but that hides the very fault I care about. If `withoutLoneSurrogates` left 0xDFFF in place, `utf16ToUtf8` would replace it on the way out and the comparison would still succeed. I therefore decode `c.utf8`, which is well-formed, and compare the result directly with what each function returns.

The UTF-8 loop gets the matching check for `utf8ToCodePoints`. Its expected value comes from `utf16ToCodePoints(c.utf16)`, where `c.utf16` is the hand-written, well-formed expectation. A surrogate left in the actual code points would therefore show up as a difference. This check relies on the UTF-16 side being right, which is acceptable because the first test pins that side with literal bytes.

For the append functions, the visible imbalance is that `appendUtf16` is given 0xDFFF and 0x1F600, but no value past U+10FFFF. An implementation without that check could turn 0x110000 into two units that look like surrogates but are not a proper pair. I prefer one table that drives both functions, so that they have to reject the same code points. It covers both ends of the high and low ranges, the code points on either side of them, and the pair 0x10FFFF and 0x110000. Each output starts with `a`, so for 0x110000 the UTF-16 result must be `u"a\uFFFD"`, which also shows that existing text is kept.

The readers of raw bytes are the exception to the rule. `utf16leToText` and `utf16beToText` are declared to keep surrogates as stored, yet the opening comment says that every lone surrogate becomes U+FFFD. For the bytes 00 D8 41 00 in little-endian order, the reader must return the units D800 and 0041, and only `utf16ToUtf8` then gives EF BF BD and `A`. I pin both steps for both byte orders, and I correct the comment so that it names this exception. A single byte holds no complete unit, so both readers must return empty text for it.

One C++ detail needs care. A hex escape takes as many hex digits as follow it, so a replacement followed by the letter `A` has to be written as two adjacent literals, as the "lead then ASCII" case already does. The `\u` escapes take exactly four digits and have no such problem.

All of these expectations follow from the contract in the header, so I expect them to hold against the converters as they stand. I am not touching the converters or the header. If one of these cases did fail, it would point to a real departure from the documented rule, and the case name in `SCOPED_TRACE` would say which edge is wrong.

@@ -1,5 +1,6 @@
 // UTF-16 and UTF-8 both ways, with the one rule for broken input: every lone surrogate and every
-// byte that starts no well-formed UTF-8 sequence becomes U+FFFD.
+// byte that starts no well-formed UTF-8 sequence becomes U+FFFD. The readers of raw UTF-16 bytes
+// are the exception: they keep lone surrogates as stored, and the conversions replace them later.
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
       {"two and three bytes", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
       {"pair", u"\U00020B9F", "\xF0\xA0\xAE\x9F"},
       {"last plane character", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {"first pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last high alone", std::u16string{char16_t(0xDBFF), u'x'}, "\xEF\xBF\xBDx"},
+      {"last low alone", std::u16string(1, char16_t(0xDFFF)), "\xEF\xBF\xBD"},
+      {"high before U+E000", std::u16string{char16_t(0xD842), char16_t(0xE000)},
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"pair then a low", std::u16string(u"\U00020B9F") + char16_t(0xDC00),
+       "\xF0\xA0\xAE\x9F\xEF\xBF\xBD"},
       {"high at the end", std::u16string(u"a") + char16_t(0xD842), "a\xEF\xBF\xBD"},
       {"low alone", std::u16string(u"a") + char16_t(0xDC00) + u"b", "a\xEF\xBF\xBD" "b"},
       {"reversed pair", std::u16string{char16_t(0xDFB7), char16_t(0xD842)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -36,6 +45,9 @@
   for (const Utf16Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    // Compared without encoding the results, which would hide a surrogate that was left in.
+    EXPECT_EQ(withoutLoneSurrogates(c.utf16), utf8ToUtf16(c.utf8));
+    EXPECT_EQ(utf16ToCodePoints(c.utf16), utf8ToCodePoints(c.utf8));
   }
 }
 
@@ -64,6 +76,17 @@
       {"bad lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD"},
       {"cut at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
       {"lead then ASCII", "\xC3" "A", u"\uFFFDA"},
+      {"cut before ASCII", "\xE2\x82" "A", u"\uFFFD\uFFFDA"},
+      {"cut before a whole sequence", "\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\uFFFD\uFFFD\u20AC"},
+      {"first of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000"},
+      {"last overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"last overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"last overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+       u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong NUL", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -74,6 +97,7 @@
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(utf8ToCodePoints(c.utf8), utf16ToCodePoints(c.utf16));
     // Encoding the decoded text must give the same bytes as encoding the expected text, so no lone
     // surrogate can remain in the decoder's output.
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.utf8)), utf16ToUtf8(c.utf16)); // the output is well-formed
@@ -95,6 +119,37 @@
   EXPECT_EQ(utf16, u"\uFFFD\U0001F600");
 }
 
+struct AppendCase {
+  const char* name;
+  char32_t codePoint;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// Both functions must reject the same code points. The leading "a" shows that the text already in
+// the output is kept.
+TEST(AppendUtf, BothEncodingsRejectTheSameCodePoints) {
+  const AppendCase cases[] = {
+      {"before the surrogates", 0xD7FF, "a\xED\x9F\xBF", u"a\uD7FF"},
+      {"first high", 0xD800, "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"last high", 0xDBFF, "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"first low", 0xDC00, "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"last low", 0xDFFF, "a\xEF\xBF\xBD", u"a\uFFFD"},
+      {"after the surrogates", 0xE000, "a\xEE\x80\x80", u"a\uE000"},
+      {"last code point", 0x10FFFF, "a\xF4\x8F\xBF\xBF", u"a\U0010FFFF"},
+      {"past the last code point", 0x110000, "a\xEF\xBF\xBD", u"a\uFFFD"},
+  };
+  for (const AppendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string utf8 = "a";
+    appendUtf8(utf8, c.codePoint);
+    EXPECT_EQ(utf8, c.utf8);
+    std::u16string utf16 = u"a";
+    appendUtf16(utf16, c.codePoint);
+    EXPECT_EQ(utf16, c.utf16);
+  }
+}
+
 // Little-endian: 41 00 gives 'A', and 3D D8 00 DE gives D83D DE00, which is U+1F600; the odd last
 // byte 7F is dropped. Big-endian over the first four bytes gives U+4100 and U+3DD8.
 TEST(Utf16Bytes, BothByteOrdersAndAnOddLastByteDropped) {
@@ -105,5 +160,19 @@
   EXPECT_EQ(latin1ToText(latin1, sizeof latin1), u"Caf\u00E9");
 }
 
+// The readers return D800 0041 as stored; the conversion to UTF-8 then replaces the lone high
+// surrogate. A single byte holds no complete unit and gives empty text.
+TEST(Utf16Bytes, LoneSurrogatesAreKeptUntilTheTextIsConverted) {
+  const std::u16string stored{char16_t(0xD800), u'A'};
+  const std::uint8_t little[] = {0x00, 0xD8, 0x41, 0x00};
+  const std::uint8_t big[] = {0xD8, 0x00, 0x00, 0x41};
+  EXPECT_EQ(utf16leToText(little, sizeof little), stored);
+  EXPECT_EQ(utf16beToText(big, sizeof big), stored);
+  EXPECT_EQ(utf16ToUtf8(utf16leToText(little, sizeof little)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf16ToUtf8(utf16beToText(big, sizeof big)), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf16leToText(little, 1), u"");
+  EXPECT_EQ(utf16beToText(big, 1), u"");
+}
+
 } // namespace
 } // namespace movelle::text
